A dropped list is refused when it holds a file URL written with no host part, such as `file:/tmp/a`. This is a valid spelling of a local absolute path, and the user is told that the item is not a local file URL. Such lines should be accepted and give the same path as `file:///tmp/a`.

Two refusals also give the wrong reason. `file:name` is said not to be a file URL, and `file://localhost?x` is said to name another host. Both should say that the absolute path is missing. The URLs we write ourselves must stay as they are.

The cause is that `kFileScheme` is `file://`, which joins two separate parts of a URL. The scheme is only `file:`, and the two slashes after it announce a host. Because the prefix test in `PathOfLine` uses the joined string, a URL that omits the host fails at the scheme and gets the text about not being a local file URL. RFC 8089 allows `file:/path` as the minimal form for a local file. The contract of `ParseUriList` also asks only for a `file` URL with an empty or `localhost` host and an absolute path, and this form satisfies that.

The second weakness is how the host is cut. `rest.find('/')` treats the first slash as the end of the host, but a URL's host also ends at `?` or `#`. When one of those comes first, the query or fragment is counted as part of the host name. The line deserves refusal, but the message blames a foreign host when the host is really `localhost` or empty. That sends the user looking for the wrong problem.

Take `file:/tmp/a%20b`. Today its seventh character is `t`, where `kFileScheme` has its second slash, so the line is refused before any path is looked at. With `kFileScheme` as `file:`, the remainder is `/tmp/a%20b`. It does not start with `//`, so the host is empty and the whole remainder goes to `DecodePath`, which gives `/tmp/a b`. Now take `file://localhost?x`. Today there is no slash after the prefix, so `host` becomes all of `localhost?x`, which is 11 characters against the 9 of `kLocalhost`, and the other-host text comes out. With the new split the host is `localhost` and the path is `?x`. That path does not begin with a slash, so the line gets the text about a missing absolute path.

I could instead keep `file://` and add a second prefix test for `file:/`. That would accept the missing form, but `file:name` would still be reported as something other than a file URL, and the host would still be cut in the wrong place. Splitting the remainder once, in `SplitAfterScheme`, settles all of these with one rule: only a leading `//` introduces a host, and the host ends at `/`, `?` or `#`. `PathOfLine` then only judges the two parts.

The absolute path check has to change along with the split. Looking for `npos` was enough while the path was defined as starting at the first slash. Now the path part can be empty, as in `file:` or `file://`, or it can start with something else, as in `name` or `?x`. The check therefore tests for an empty part first and then for a leading slash. A query after a real path, as in `file:/a?x`, still reaches `DecodePath`, whose failure text covers query parts, so I leave that refusal there.

Lines accepted today keep their result. Each of them has `//` after the scheme and then either an empty host or `localhost` directly before a slash, and neither host contains `?` or `#`. The new split therefore finds the same boundary. `file:////a` still yields `//a`, because the host is empty and the path keeps both of its slashes. A line such as `file://other/a` is still refused with the other-host text.

`FileUrlOfPath` builds its output from `kFileScheme`, so shortening the constant alone would silently change what we write. It has to append `kAuthorityMark` to keep producing `file:///tmp/a`. That matters because the item launcher and the tree's drag code use this text, and other programs probably read the dragged lines. The desktop entry reader also calls `ParseUriList` on a URL, so it will accept the short form too, which seems right for the same kind of input.

A test should pin that `file:/tmp/a%20b` and `FILE:/tmp/a` are accepted with their decoded paths, alone and next to a `file:///` line. It should also check that `file:`, `file:name` and `file://localhost?x` are refused with the same error as `file://localhost`, and that `file://other?x` still gets the other-host error. An exact comparison of `FileUrlOfPath("/a b")` with `file:///a%20b` guards the written form. It still has to be checked that no existing payload case expects the single-slash form to be refused.

@@ -14,8 +14,32 @@
 namespace tallyrun {
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file:";
+// Stands between the scheme and the host; a URL without a host may leave it out.
+constexpr std::string_view kAuthorityMark = "//";
 constexpr std::string_view kLocalhost = "localhost";
+
+// The two parts of a file URL after its scheme. The path part is whatever follows the host, so it
+// may be empty, may lack the leading '/' and still holds any query or fragment.
+struct TFileUrlParts
+{
+    std::string_view host;
+    std::string_view path;
+};
+
+// Only a leading "//" introduces a host: "///a" and "/a" both have an empty host and the path "/a".
+// The host ends at the first '/', '?' or '#', so "//localhost?x" has the host "localhost" and the
+// path part "?x".
+TFileUrlParts SplitAfterScheme(std::string_view rest)
+{
+    if (rest.substr(0, kAuthorityMark.size()) != kAuthorityMark)
+        return {std::string_view(), rest};
+    rest.remove_prefix(kAuthorityMark.size());
+    const std::size_t end = rest.find_first_of("/?#");
+    if (end == std::string_view::npos)
+        return {rest, std::string_view()};
+    return {rest.substr(0, end), rest.substr(end)};
+}
 
 bool IsControl(unsigned char c)
 {
@@ -78,21 +102,20 @@
             "TQorShTreeView", "ドロップされた項目にローカルファイルの URL でないものがあります。"));
         return std::nullopt;
     }
-    std::string_view rest = line.substr(kFileScheme.size());
-    const std::size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() &&
-        !(host.size() == kLocalhost.size() && StartsWithNoCase(host, kLocalhost))) {
+    const TFileUrlParts parts = SplitAfterScheme(line.substr(kFileScheme.size()));
+    if (!parts.host.empty() &&
+        !(parts.host.size() == kLocalhost.size() && StartsWithNoCase(parts.host, kLocalhost))) {
         error = TreeText(QT_TRANSLATE_NOOP(
             "TQorShTreeView", "ドロップされた項目に別のホストのファイル URL があります。"));
         return std::nullopt;
     }
-    if (slash == std::string_view::npos) {
+    // Refuses "file:" and "file://" as well as "file:name" and "file://localhost?x".
+    if (parts.path.empty() || parts.path.front() != '/') {
         error = TreeText(QT_TRANSLATE_NOOP(
             "TQorShTreeView", "ドロップされた項目に絶対パスのないファイル URL があります。"));
         return std::nullopt;
     }
-    auto path = DecodePath(rest.substr(slash));
+    auto path = DecodePath(parts.path);
     if (!path)
         error = TreeText(QT_TRANSLATE_NOOP("TQorShTreeView",
                                            "ドロップされた項目に、不正なエスケープ、制御文字または"
@@ -149,7 +172,10 @@
 std::string FileUrlOfPath(std::string_view path)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // Always written with the mark and an empty host, as "file:///a", although "file:/a" is read
+    // too.
     std::string url(kFileScheme);
+    url += kAuthorityMark;
     for (const char ch : path) {
         const auto c = static_cast<unsigned char>(ch);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
